For a flat face whose extremes span no triangle, the fallback triangle is chosen by UV alone. Its corners can therefore lie on one line, or share one position, in space. No barycentric weights exist then, and every new point in that UV map just gets the UV of the nearest corner, even when the face has a point that would make a proper triangle. The fallback should prefer corners whose positions can carry weights, and choose by UV among those. Faces without such corners should still get the UV of the nearest fallback corner.

The fallback exists for faces whose four extremes span neither of the two triangles that `Remap` normally uses. `SettleExtremes` then picks a line between two extremes, and `OfferThird` looks for a third corner off that line. Both choices are made purely in UV: the line is the pair with the largest `Dist2`, and the third corner is the point with the largest UV area over that line. Positions are stored with each corner but play no part in either choice.

That is fine as long as UV is an affine image of the plane, because a point off the line in UV is then also off the line in space. The UVs of a real face need not obey that. A vertex in the middle of a straight edge may have had its UV moved, and two distinct points may lie at one position with different UVs. In both cases the UV area is positive while the triangle in space has none.

`Remap` passes the three corner positions to `BarycentricUv`. That function is documented to answer with the UV of the nearest corner when the corners span no triangle. So a bad third corner does not fail visibly. It turns interpolation into a step function with at most three values, and a textured face shows flat patches where there should be a gradient.

A first example has the line from a at position (0,0,0) with UV (0,0) to b at (10,0,0) with UV (10,1). The point m at (5,0,0) has UV (5,0.9), and its doubled area is 10*0.9 - 1*5 = 4. The point c at (5,1,0) has UV (4,0.1), and its doubled area is |10*0.1 - 1*4| = 3. Today m wins, although its position lies exactly on the line from a to b.

A new point at (5,0.5,0) then gets the UV of its nearest corner, which is m, so the answer is (5,0.9). With c as the third corner the weights are 0.25 for a, 0.25 for b and 0.5 for c, which gives (4.5,0.3). That is a real interpolation, and the face had the data for it all along.

The cure is a ranking in two steps. A candidate that can carry weights beats one that cannot, and between two candidates that are alike in this respect the larger UV measure wins, as it does now. I put that rule into a small helper, `Beats`, because the line and the third corner need exactly the same comparison. Two predicates, `CanBeBase` and `CanBeThird`, say what being able to carry weights means for each of them.

For the third corner the right question is `SpansTriangle` on the three positions. It is declared as the test for whether `BarycentricUv` can form weights, and `SettleExtremes` already relies on it to set `lineOnly`. A tolerance of my own could disagree with it in borderline cases, so I add none. `CanBeThird` also demands a positive UV area, so a point on the UV line is still not taken.

Fixing only the third corner would not be enough. If the two ends of the line share a position, no third point can ever span a triangle with them. Suppose the extremes are A at (0,0,0) with UV (0,0), C at (8,0,0) with UV (9.5,0.2), and B at the same position as A with UV (10,1). The squared UV distance from A to B is 101 and from A to C it is 90.29, so today the line is A to B and the fallback is lost before any point is offered.

With the new rule the line is A to C. Let the face also hold D at (4,3,0) with UV (4,0.5). B has the larger doubled area over the new line, 7.5 against 3.95 for D, but B lies at A's position and spans nothing, so D is kept. A new point at (6,1.5,0) today gets C's UV, (9.5,0.2). Afterwards it has weight 0.5 on C and 0.5 on D, which gives (6.75,0.35).

I considered simply rejecting offers that do not span. A face whose points all lie on one line in space would then end with `hasThird` false, and `Remap` would choose among the extremes instead of including the farthest point. Keeping such a point until a better one arrives preserves the present answer for those faces when the line itself is unchanged. Where the line does move off a shared position and still no point spans, the answer is the nearest corner of the new set, which can be a different UV from today's.

The start values need care. `best` starts at -1 so that a first pair at distance 0 still counts and `line` names two different extremes. `CanBeBase` therefore requires a distance above 0. Otherwise a pair apart in space but equal in UV would count as a usable base, although every area over it would be 0. With that condition, four coinciding extremes still settle on the first pair. A NaN distance is neither usable nor larger than `best`, so it is not taken, just as now.

`thirdArea` can now go down, when a spanning point with a smaller area replaces a point that does not span. In the first example it drops from 4 to 3. This is harmless, because the area is only compared between candidates that are alike in the spanning test. Whether the kept third corner spans is worked out again from its stored position, so the class needs no new member. The cost is at most two `SpansTriangle` calls per offered point, and only records with `lineOnly` set are offered points.

On a face whose UVs follow its plane, a point with UV area also has area in space, and two extremes at one position have the same UV. The ranking then reduces to the present comparison, apart from slivers so thin that `SpansTriangle` refuses them. The surface classes that construct a `FlatRemapUv` pass the same arguments and need no change. The class description calls the line the two extremes farthest apart in UV, which remains exact for such faces.

Tests should pin the first example with m offered both before and after c, since the result must not depend on the order: (5,0.5,0) gives (4.5,0.3) either way. The second example should give (6.75,0.35) at (6,1.5,0). A face whose points are collinear in space, with no two at one position, should keep answering with the nearest corner's UV. An ordinary strip with affine UVs should keep its line and third corner.

@@ -3,7 +3,9 @@
  * them. The constructor walks the face's points once to fill the records, settles each record, and
  * walks again only when some record's extremes span no triangle. That order matters:
  * SettleExtremes needs the finished box, and OfferThird measures from the line SettleExtremes
- * picked. Remap then works from the records alone and does not go back to the face.
+ * picked. Both choose by UV, but corners whose positions can carry weights come first: the UVs of
+ * a face need not follow its plane, so points apart in UV may still lie on one line, or at one
+ * position, in space. Remap then works from the records alone and does not go back to the face.
  */
 #include "element/FlatRemapUv.h"
 
@@ -17,6 +19,32 @@
 
 double Dist2(double u, double v, double cu, double cv) {
   return (u - cu) * (u - cu) + (v - cv) * (v - cv);
+}
+
+// Twice the area of the UV triangle a, b, (u, v): a (0,0), b (4,0) and (1,2) give 8, and a point on
+// the line through a and b gives 0.
+double DoubleArea(const FlatUv::Extreme& a, const FlatUv::Extreme& b, double u, double v) {
+  return std::fabs((b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u));
+}
+
+// Whether a and b can be two corners of a triangle that carries weights: apart in UV, where dist2
+// is their squared distance, and not at one position.
+bool CanBeBase(const FlatUv::Extreme& a, const FlatUv::Extreme& b, double dist2) {
+  return dist2 > 0 && !(a.pos == b.pos);
+}
+
+// Whether a point at pos, of the given UV area over a and b, completes such a triangle. The test of
+// the positions is the one BarycentricUv's weights depend on.
+bool CanBeThird(const FlatUv::Extreme& a, const FlatUv::Extreme& b, const Vec3<double>& pos,
+                double area) {
+  return area > 0 && SpansTriangle(a.pos, b.pos, pos);
+}
+
+// Whether a candidate replaces the best one so far: a usable one always beats one that is not, and
+// between two of the same sort the larger size wins, the earlier one on a tie.
+bool Beats(bool usable, double size, bool bestUsable, double bestSize) {
+  if (usable != bestUsable) return usable;
+  return size > bestSize;
 }
 
 PntUv<double> UvOf(const FlatUv::Extreme& e, std::int32_t map) {
@@ -51,13 +79,21 @@
   lineOnly = !SpansTriangle(ext[0].pos, ext[1].pos, ext[2].pos) &&
              !SpansTriangle(ext[2].pos, ext[0].pos, ext[3].pos);
   if (!lineOnly) return;
+  // Two extremes at one position span no triangle with any third point, so such a pair is the line
+  // only when no pair can be a base, however far apart its UVs are.
   // Starting below zero makes the first pair count even at distance 0, so line names two different
   // extremes even if all four coincide.
   double best = -1;
+  bool bestUsable = false;
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
       const double d = Dist2(ext[i].u, ext[i].v, ext[j].u, ext[j].v);
-      if (d > best) best = d, line[0] = i, line[1] = j;
+      const bool usable = CanBeBase(ext[i], ext[j], d);
+      if (!Beats(usable, d, bestUsable, best)) continue;
+      best = d;
+      bestUsable = usable;
+      line[0] = i;
+      line[1] = j;
     }
   }
 }
@@ -65,11 +101,15 @@
 void FlatUv::OfferThird(const PntTopo& at, double u, double v, const Vec3<double>& pos) {
   const Extreme& a = ext[line[0]];
   const Extreme& b = ext[line[1]];
-  // Twice the triangle's area. The base from a to b is the same for every offer, so the largest
-  // area means the farthest point: a (0,0), b (4,0) and (1,2) give 8. A point on the line gives 0
-  // and is not taken, which leaves hasThird false.
-  const double area = std::fabs((b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u));
-  if (area > thirdArea) {
+  // The base from a to b is the same for every offer, so the largest area means the farthest point.
+  // A point on the line gives 0 and is not taken, which leaves hasThird false.
+  const double area = DoubleArea(a, b, u, v);
+  // A point off the line in UV but on it in space is kept only until one that spans a triangle is
+  // offered, so thirdArea can go down. With a at (0,0,0), UV (0,0), and b at (10,0,0), UV (10,1):
+  // the point (5,0,0), UV (5,0.9), has area 4 and gives way to (5,1,0), UV (4,0.1), of area 3.
+  const bool usable = CanBeThird(a, b, pos, area);
+  const bool thirdUsable = hasThird && CanBeThird(a, b, third.pos, thirdArea);
+  if (Beats(usable, area, thirdUsable, thirdArea)) {
     thirdArea = area;
     third = {at, u, v, pos};
     hasThird = true;
@@ -110,6 +150,8 @@
     anyLine = anyLine || rec->lineOnly;
   }
   if (anyLine) {
+    // Every point is offered, the extremes too: one that is not an end of the line may be the best
+    // third corner.
     walk([&](const PntTopo& at, const PntUv<double>& e, const Vec3<double>& pos) {
       // Not null here: the first walk met the same entries and made a record for each of their
       // maps.
@@ -138,7 +180,9 @@
   // the UVs by index.
   const PntUv<double> w[4] = {UvOf(e[0], map), UvOf(e[1], map), UvOf(e[2], map), UvOf(e[3], map)};
   const Vec3<double> at[4] = {e[0].pos, e[1].pos, e[2].pos, e[3].pos};
-  // Set only through OfferThird, so the record is lineOnly and its line indices are settled.
+  // Set only through OfferThird, so the record is lineOnly and its line indices are settled. If no
+  // point offered spans a triangle with that line, BarycentricUv answers with the UV of the nearest
+  // of the three corners.
   if (rec->hasThird) {
     const FlatUv::Extreme& a = e[rec->line[0]];
     const FlatUv::Extreme& b = e[rec->line[1]];
